Some card statements name a column after the month billed, such as 「5月請求額」, so their header row changes with each download. The columns and 金額の向き that the user chose are kept for the exact header text, so next month's file does not find them. The user has to name them again, and the layouts file gains another line each time.

A kept layout should also serve a statement whose header differs only in the numbers of a year, month or day. The note should say which names changed. Keeping the layout should replace the earlier month's line. An exact header match still comes first.

Kept layouts are looked up by plain equality. `Layouts::of` walks the list and returns a layout only where `kept.header == header`, and `rememberLayout` picks the line to replace with `old->header == kept.header`. That is right for a bank whose header row never changes. It fails for a statement that writes the billing month into a column name, because the key then changes with every file.

Take a kept layout with columns 1, 2 and amount 3, sign "out", and the header 利用日, 店, 5月請求額. The June file has 利用日, 店, 6月請求額. Under the present lines `of` compares the third fields, finds them different and returns `std::nullopt`, so the statement stays as the first reading left it. The user names the columns again, the June line matches no old header in `rememberLayout`, and `withLineReplaced` adds it at the end. After a year the file holds twelve lines for one statement, each usable for one month.

The cause is the comparison, not the stored data. The line can therefore stay as it is, with the header fields as read. Writing a masked header into the file would change a stored format and would lose the real names, which are useful to show to the user. I compare a masked form in memory instead, so lines that are already in a book start to work at once.

The masked form comes from one helper, `withoutPeriods`. It puts "#" for digits standing directly before 年, 月 or 日, and for a four-digit year with a slash and a month, with or without a day. Both 5月請求額 and 6月請求額 become #月請求額, and 2024/05 and 2024/06 both become "#". Full-width digits and the full-width slash are in the character classes, because statements mix the two widths. I spell the digit ranges out since `\d` in `QRegularExpression` matches ASCII digits alone by default.

I considered masking every digit, which would be a shorter expression, but it goes too far. ポイント2 and ポイント3 may well be different things, and two headers that differ there should stay two layouts. Requiring 年, 月, 日 or the year-and-slash form keeps the looser match to what actually changes from month to month. The number of digits does not matter before 年, 月 or 日, so 12月 and 1月 match across the turn of the year.

The lookup moves into `keptFor`, which returns the kept entry with its header and not just the layout, because the note needs the old names. An exact header still wins, and the first such line is used, as today. Only when there is no exact one does a header with other periods count, and then the last such line in the file is taken. Books written until now may hold several months of one statement, and since new headers are added at the end, the last line is probably the most recent choice. `Layouts::of` goes through the same function, so it cannot disagree with the reading path.

`rememberLayout` has to use the same notion of sameness, otherwise the reading would improve while the file kept growing. Its predicate now compares the masked headers. `withLineReplaced` puts the new line in place of the first line picked and leaves out later ones, so a book that has collected April and May lines ends up with the June line alone. Lines that do not parse give an empty `old` and are still kept as they are.

That merging drops the older months' choices, so I want to be sure it is right. Importing an April file again afterwards finds the June layout, since the headers differ only in the month, and that layout is the user's latest word on the same statement. It also means that naming only a sign, when the kept columns could not be read, replaces the earlier month's line and its columns. The present code already does this for an identical header, so I keep one rule for both cases.

`readWithKeptLayout` is where the result reaches the user, and its middle part is nested four levels deep. Adding the header comparison there would make it harder to follow, so I lift the second reading into `readAgainWith` and the choice of what to keep into `layoutToKeep`. The rules stay the same: columns or a sign named now win over the kept ones, a sign that played no part in the reading is not reported as used, and a failed second reading leaves the first one in place. When the options name both parts, `openParts` gives an empty layout and the function returns before it reads the file again. This replaces the present test of `options.columns` and `options.sign`.

The layouts file that cannot be read needs no special check before the lookup. `Layouts::read` returns before it adds anything in that case, so `keptFor` finds nothing, and the existing block for `!layouts.ok` goes on to write its note and leave `keep` empty.

A layout taken from another month should not be applied silently, because a looser match is a small guess. `otherPeriodNote` lists the names that changed, and its text goes behind the existing note. For the example the ending is 「。見出しの年月日だけが違う明細での指定です（5月請求額 → 6月請求額）」. It also follows the message that the kept columns could not be read, where knowing which header they came from helps just as much. For an identical header the helper returns an empty string, so the present notes keep their exact text.

`layoutToKeep` stores the header of the file being read, not the one the layout was found under. Both the window and `quilmo-cli` read statements through `readWithKeptLayout`, and applying the plan calls `rememberLayout`. The kept line therefore moves on to June when the June import is applied, even if the user named nothing this time. For an unchanged header the line comes out the same as long as the same parts are kept, and `lines == *before` still avoids a write.

`layoutKeyOf` needs no new logic. It refuses a record in which some field parses as a date, and 5月請求額 is not one of the forms `parseDate` takes. Its comment does need a correction: it says nothing could be found because the next file's first line differs, and a differing date alone no longer prevents a match. What still makes such a line useless as a key is that the shop and the amount change as well.

Tests should pin the June case from end to end: the columns and sign are used, the note ends with the changed name, `keep` carries the June header, and the file holds one line after `rememberLayout`. Beside that I would check that an exact header beats a later one from another month, that the last of two other months is taken when there is no exact one, and that ５月 in full-width digits matches 6月. Headers differing in ポイント2 and ポイント3 must stay separate, and a damaged line must survive the replacement.

@@ -97,12 +97,98 @@
   return true;
 }
 
+// A header row with "#" for the number of every year, month and day in its names ("5月請求額",
+// "2024年5月分", "2024/05"): some statements name a column by the month billed, so that their
+// header rows differ in nothing else from one month to the next. For comparing only; the file
+// holds the names as read.
+QStringList withoutPeriods(const QStringList& header) {
+  static const QRegularExpression period(
+      QStringLiteral("[0-9０-９]{4}[/／][0-9０-９]{1,2}(?:[/／][0-9０-９]{1,2})?|[0-9０-９]+(?=[年月日])"));
+  QStringList masked = header;
+  masked.replaceInStrings(period, QStringLiteral("#"));
+  return masked;
+}
+
 bool hasText(const QStringList& header) {
   return std::any_of(header.cbegin(), header.cend(), [](const QString& f) { return !f.isEmpty(); });
 }
 
+// The layout kept for a header row: the first one of exactly this header, else the last one of a
+// header that differs only in its periods (new headers are added at the end of the file); null
+// when there is none. It points into `layouts`.
+const KeptLayout* keptFor(const QList<KeptLayout>& layouts, const QStringList& header) {
+  const QStringList masked = withoutPeriods(header);
+  const KeptLayout* otherPeriod = nullptr;
+  for (const KeptLayout& kept : layouts) {
+    if (kept.header == header) return &kept;
+    if (withoutPeriods(kept.header) == masked) otherPeriod = &kept;
+  }
+  return otherPeriod;
+}
+
 QString signText(statement::AmountSign sign) {
   return sign == statement::AmountSign::Card ? QStringLiteral("正が支払い") : QStringLiteral("正が入金");
+}
+
+// What follows a note about a kept layout when it was kept for a header of another period: the
+// names that changed, before and now. Empty when the header is the same.
+QString otherPeriodNote(const QStringList& before, const QStringList& now) {
+  QStringList changed;
+  for (qsizetype i = 0; i < before.size() && i < now.size(); ++i)
+    if (before[i] != now[i]) changed << QStringLiteral("%1 → %2").arg(before[i], now[i]);
+  if (changed.isEmpty()) return QString();
+  return QStringLiteral("。見出しの年月日だけが違う明細での指定です（%1）").arg(changed.join(QStringLiteral("、")));
+}
+
+// The parts of a kept layout that the options leave open: what the user names now wins.
+Layout openParts(const Layout& kept, const statement::ReadOptions& options) {
+  Layout open;
+  if (!options.columns) open.columns = kept.columns;
+  if (!options.sign) open.sign = kept.sign;
+  return open;
+}
+
+// Reads the statement file again with what the kept layout adds to the options, and puts the
+// result in `r` with a note. `r` keeps its first reading when the layout adds nothing, or (with a
+// note saying so) when the file cannot be read with it. `header` is the file's own header row.
+void readAgainWith(const KeptLayout& kept, const QStringList& header, const QString& path,
+                   const statement::ReadOptions& options, LayoutRead* r) {
+  Layout use = openParts(kept.layout, options);
+  if (use.empty()) return;
+  statement::ReadOptions again = options;
+  if (use.columns) again.columns = use.columns;
+  if (use.sign) again.sign = use.sign;
+  statement::Statement read = statement::readStatementFile(path, again);
+  if (!read.ok) {
+    QString note = QStringLiteral("前に指定した列では読めないため、使いませんでした（%1）").arg(read.error);
+    note += otherPeriodNote(kept.header, header);
+    r->statement.notes << note;
+    return;
+  }
+  // A sign is no part of reading a statement of an out and an in column.
+  if (!read.sign) use.sign.reset();
+  if (use.empty()) return;
+  QString note = keptLayoutNote(use, read.header);
+  note += otherPeriodNote(kept.header, header);
+  read.notes << note;
+  r->statement = std::move(read);
+  r->used = use;
+}
+
+// What applying the import keeps: the user's columns and sign, named now or else kept before, for
+// the header row as this file has it, so that a layout kept for another month moves on to this
+// one. Empty when nothing was read or the user chose nothing that can be kept.
+std::optional<KeptLayout> layoutToKeep(const QStringList& header, const LayoutRead& read,
+                                       const statement::ReadOptions& options) {
+  if (!read.statement.ok) return std::nullopt;
+  KeptLayout keep;
+  keep.header = header;
+  keep.layout.columns = options.columns ? options.columns : read.used.columns;
+  keep.layout.sign = options.sign ? options.sign : read.used.sign;
+  if (!read.statement.sign) keep.layout.sign.reset();
+  if (keep.layout.columns && !usable(*keep.layout.columns)) keep.layout.columns.reset();
+  if (keep.layout.empty()) return std::nullopt;
+  return keep;
 }
 
 }  // namespace
@@ -165,15 +251,15 @@
 }
 
 std::optional<Layout> Layouts::of(const QStringList& header) const {
-  for (const KeptLayout& kept : layouts)
-    if (kept.header == header) return kept.layout;
+  if (const KeptLayout* kept = keptFor(layouts, header)) return kept->layout;
   return std::nullopt;
 }
 
 std::optional<QStringList> layoutKeyOf(const statement::Statement& read) {
   if (read.format != statement::Format::Csv || !hasText(read.header)) return std::nullopt;
   // A record with a date is a line of a file without a header row: the next file's first line
-  // will differ, so nothing could be found by it.
+  // will differ in more than its date, so nothing could be found by it. A name that mentions a
+  // month ("5月請求額") is no date, and is found again in another month (keptFor).
   for (const QString& field : read.header)
     if (statement::parseDate(field)) return std::nullopt;
   return read.header;
@@ -194,9 +280,12 @@
   QString unread;
   const std::optional<QStringList> before = ledger::readOptionalLines(book, kLayoutsFile, &unread);
   if (!before) return fail(unread);
+  // A line kept for another month of the same statement is replaced too: the file holds one line
+  // a statement, not one a month.
+  const QStringList masked = withoutPeriods(kept.header);
   const QStringList lines = ledger::withLineReplaced(*before, text, [&](const QString& line) {
     const auto old = parseLayoutLine(line);
-    return old && old->header == kept.header;
+    return old && withoutPeriods(old->header) == masked;
   });
   if (lines == *before) return true;
   const ledger::WriteResult w = ledger::writeLines(book, kLayoutsFile, lines);
@@ -233,28 +322,7 @@
   // Read even when the options name everything, so that a file that does not read is told
   // (nothing can be kept in it then).
   const Layouts layouts = Layouts::read(book);
-  if (layouts.ok && (!options.columns || !options.sign)) {
-    if (const auto kept = layouts.of(*key)) {
-      Layout use;
-      if (!options.columns) use.columns = kept->columns;
-      if (!options.sign) use.sign = kept->sign;
-      if (!use.empty()) {
-        statement::ReadOptions again = options;
-        if (use.columns) again.columns = use.columns;
-        if (use.sign) again.sign = use.sign;
-        statement::Statement read = statement::readStatementFile(path, again);
-        // A sign is no part of reading a statement of an out and an in column.
-        if (read.ok && !read.sign) use.sign.reset();
-        if (!read.ok) {
-          r.statement.notes << QStringLiteral("前に指定した列では読めないため、使いませんでした（%1）").arg(read.error);
-        } else if (!use.empty()) {
-          read.notes << keptLayoutNote(use, read.header);
-          r.statement = std::move(read);
-          r.used = use;
-        }
-      }
-    }
-  }
+  if (const KeptLayout* kept = keptFor(layouts.layouts, *key)) readAgainWith(*kept, *key, path, options, &r);
   if (!layouts.ok) {
     QString note = layouts.problem + QStringLiteral("。前に指定した列や金額の向きは使わずに読みました");
     if (r.statement.ok && (options.columns || (options.sign && r.statement.sign)))
@@ -262,14 +330,7 @@
     r.statement.notes << note;
     return r;
   }
-  if (!r.statement.ok) return r;
-  KeptLayout keep;
-  keep.header = *key;
-  keep.layout.columns = options.columns ? options.columns : r.used.columns;
-  keep.layout.sign = options.sign ? options.sign : r.used.sign;
-  if (!r.statement.sign) keep.layout.sign.reset();
-  if (keep.layout.columns && !usable(*keep.layout.columns)) keep.layout.columns.reset();
-  if (!keep.layout.empty()) r.keep = keep;
+  r.keep = layoutToKeep(*key, r, options);
   return r;
 }
 
